While rsterm sends or receives a file, its progress line shows only byte counts. On a slow serial line that does not tell the user how fast the transfer runs or how long it will take. Once about a second of transfer has been measured, the line should also show the speed in bytes per second and, while the file's length is known and not yet reached, the time left. Waiting for the far end before the first block must not lower the speed. The additions must not make the line wrap on a terminal of known width, and no stale time left may remain afterwards.

The library calls on_progress after each block with a total and a count. Today the function stores the total at the first call, adds the count to progress.done, and prints either the bytes done of the total or the bytes done alone. No clock is read anywhere in that path, so the numbers grow without saying anything about pace. At serial speeds a file can take many minutes, and the user then has to work out the speed by hand to decide whether to wait.

The data for an answer is almost all there. Progress already holds the total and the running count, and the callback arrives at every block, so two time points are enough to derive a speed. I use std::chrono::steady_clock, because a change of the calendar clock during a transfer would otherwise distort the result. The library's time-outs are whole seconds on its own clock, which is too coarse here.

The main choice is where the measurement starts. Starting it when the transfer function is entered would be simple, but a receive first waits for the sender's opening, and that wait would be counted as slow transfer. I therefore start at the first progress call. The bytes of that first block arrived before the clock started, so they have to be excluded from the measured amount. That is why Progress gets first_count beside first_at and last_at, and why the speed is done minus first_count, divided by the time between the two points.

Very short intervals give wild figures, so bytes_per_second returns 0 until a full second lies between the first and the latest block, and the line then carries no addition. This also means that a transfer that finishes within that second prints exactly the text it prints now. Beyond that second the existing wording stays as the beginning of the line, and the new text only follows it.

Take data.bin with 5000 bytes, a first block of 16 bytes, and 15 further blocks of 128 bytes acknowledged 2.0 seconds later. The present code prints "[rsterm] sending data.bin: 1936 of 5000 bytes". With the new code, 1920 bytes over 2.0 seconds give 960, and the remaining 3064 bytes need 3.19 seconds, which I round up. The line becomes "[rsterm] sending data.bin: 1936 of 5000 bytes, 960 B/s, 0:04 left". I round the time up so that it does not read 0:00 while bytes are still missing.

The total needs some care. It is -1 when the sender has no length for its file, and on a receive it comes from the file's header, so it may not match what actually arrives. The time left is therefore shown only while the total is greater than progress.done. With a negative total the line keeps its "bytes" form and gains only the speed. If the count passes a header value that is too small, the time left disappears, and the speed goes on.

Until now each redraw was at least as long as the one before it, so a carriage return was enough to overwrite it. With the time left that no longer holds: at the last block the remaining time vanishes, and the end of the older text would stay on the screen. I keep the width of the last line and append blanks when the new one is shorter. The width is counted in bytes, but the path is the same in both lines, so a name with multi-byte characters does not affect the difference.

The longer line brings another risk. Once a line wraps, a carriage return only goes back to the start of the last row, and each block would leave a row behind. So terminal_columns asks for the width of the terminal on standard error, and the addition is dropped when the whole line would not stay below that width. The example line is 65 characters long, so it appears on 80 columns, while 64 columns get today's text. When standard error is not a terminal, or the terminal reports no width, the answer is 0 and the addition is always shown. A path that is too long even for the present text still wraps as it does today.

A transfer that stops early needs one more step in end_progress, which now only finishes the line with a newline. Without a change, a failed transfer would leave "0:04 left" above its result. I redraw once without the time left when a speed exists and the total has not been reached. Since last_at is set only in on_progress, the seconds spent waiting for a time-out do not lower the speed in that final line. The result strings that the session shows are not built from any of this, so they keep their wording.

A test should pin down a transfer shorter than a second, whose output must match today's, and a paced one lasting several seconds, whose line must gain a speed and a time left. Further cases worth having are an unknown length, a narrow pseudo-terminal, and a far end that falls silent midway, after which the last line must not mention time left. Speeds depend on scheduling, so such tests should match the form of the text and not exact figures.

@@ -5,10 +5,13 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "comm/comm.h"
@@ -29,6 +32,11 @@
   int32_t total = -1;
   int32_t done = 0;
   bool drawn = false;
+  // The speed counts from the end of the first block, so without the wait for the far end.
+  std::chrono::steady_clock::time_point first_at;
+  std::chrono::steady_clock::time_point last_at;
+  int32_t first_count = 0;
+  size_t width = 0;  // of the line last drawn
 } progress;
 
 // The temporary file of a receive under way, removed by every way out (an ending signal
@@ -40,17 +48,55 @@
   pending_path[0] = '\0';
 }
 
+// The width of the terminal on standard error; 0 when there is none or it is not known.
+size_t terminal_columns() {
+  struct winsize window = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The speed from the first block to the latest; 0 until a second has been measured.
+double bytes_per_second() {
+  const std::chrono::duration<double> elapsed = progress.last_at - progress.first_at;
+  if (elapsed.count() < 1.0) return 0;
+  return (progress.done - progress.first_count) / elapsed.count();
+}
+
+// Draws the progress line over the last one; the speed and the time left only where they fit.
+void draw_progress(bool under_way) {
+  std::string line = std::string("[rsterm] ") + progress.verb + " " + progress.path + ": " +
+                     std::to_string(progress.done);
+  if (progress.total >= 0) line += " of " + std::to_string(progress.total);
+  line += " bytes";
+  const double speed = bytes_per_second();
+  if (speed > 0) {
+    std::string pace = ", " + std::to_string(std::lround(speed)) + " B/s";
+    if (under_way && progress.total > progress.done) {
+      const auto left =
+          static_cast<int64_t>(std::ceil((progress.total - progress.done) / speed));
+      pace += ", " + std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") +
+              std::to_string(left % 60) + " left";
+    }
+    const size_t columns = terminal_columns();
+    if (columns == 0 || line.size() + pace.size() < columns) line += pace;
+  }
+  // Blanks cover what a longer line before this one left on the screen.
+  const size_t width = line.size();
+  if (width < progress.width) line.append(progress.width - width, ' ');
+  progress.width = width;
+  std::fprintf(stderr, "\r%s", line.c_str());
+}
+
 void on_progress(int32_t total, int32_t count) {
-  if (!progress.drawn) progress.total = total;
+  progress.last_at = std::chrono::steady_clock::now();
+  if (!progress.drawn) {
+    progress.total = total;
+    progress.first_at = progress.last_at;
+    progress.first_count = count;
+  }
   progress.done += count;
   progress.drawn = true;
-  if (progress.total >= 0) {
-    std::fprintf(stderr, "\r[rsterm] %s %s: %ld of %ld bytes", progress.verb, progress.path,
-                 static_cast<long>(progress.done), static_cast<long>(progress.total));
-  } else {
-    std::fprintf(stderr, "\r[rsterm] %s %s: %ld bytes", progress.verb, progress.path,
-                 static_cast<long>(progress.done));
-  }
+  draw_progress(true);
 }
 
 void start_progress(const char* verb, const std::string& path) {
@@ -60,7 +106,10 @@
 }
 
 void end_progress() {
-  if (progress.drawn) std::fputc('\n', stderr);
+  if (!progress.drawn) return;
+  // A transfer that ended early must not leave its time left on the screen.
+  if (progress.total > progress.done && bytes_per_second() > 0) draw_progress(false);
+  std::fputc('\n', stderr);
 }
 
 std::string failure(const char* verb, const std::string& path, int16_t status) {
